The multi-material test gives each side of the box its own copy of the material, some of them nested several levels deep. It then compares pictures taken from one camera, which sees at most three of the six sides. If the pick goes wrong on a hidden side, the test still passes. For the kinds worn by the box, all six sides should appear in the compared pictures, and each added picture should be shown to contain the kind's own look. The reflecting floor keeps its present comparison, and the present thresholds stay as they are.

The test rests on the tree that ThroughMultimaterials builds. IDs 0, 2, 4 and 5 reach a copy at the top, ID 1 goes one level down and ID 3 goes two levels down. The remaining slots hold plain grey, so a wrong pick is meant to show as grey. That only works if the side carrying the ID is in the picture. KindScene places a single camera at (60, -110, 70), and no single view can show more than three sides of a box.

The situation is slightly worse than that count suggests. The box is 40 a side and turned by 20 degrees about z. If that turn is counter-clockwise, the right side's normal is about (0.940, 0.342), and the camera lies 60 · 0.940 − 110 · 0.342 ≈ 18.8 along it. The side itself is 20 from the axis, so the camera is just behind its plane. Only the top and the front show, and four copies never reach a pixel.

Take a host that handed the grey slot to the left side. Today the frame from above is the same with and without the fault, so Differing returns 0 for both the frames and the element pictures, and the test passes. The separate copies exist so that each needs its own update before the frame, and a missed update on a hidden side escapes in the same way. Seen from (-88, 88, -30), the left side is in the frame, its grey pixels differ from the direct render, and Differing returns a positive count.

I could reorder the tree so that the deep copies land on the visible sides. That would tie the test to the order in which the host numbers a box's sides, and it would still leave other copies out of the picture. Turning the box over is another option, but then the result depends on how the scene's rotation angles are combined. Moving the camera needs neither assumption, so I choose viewpoints.

One extra viewpoint is not enough. The view from above is only sure to show the top and the front, and no single view can hold both the left and the right side. I therefore add two. The camera at (88, -88, -30) sees the bottom, the front and the right. The camera at (-88, 88, -30) sees the bottom, the back and the left. Both stand on a diagonal, so a 20-degree turn in either direction leaves the two upright sides facing the camera: the weaker one has it about 52.6 along its normal, well beyond 20.

From below, the floor would stand between the camera and the box. KindScene therefore takes the floor out of the scene when the viewpoint says so; it is the first entry of the object list. To do that the function keeps the scene in a local variable and returns it at the end. The view from above keeps its camera, target, light and floor, so its scene has the same content as before.

The light has to move as well. The key light at (60, -80, 120) is above the box and would leave the bottom unlit, which would make a toon picture little more than its darkest zone. I place the light at (90, -90, -100) and (-90, 90, -100), on the camera's side each time. By my geometry the bottom and the stronger upright side then meet the light at a cosine of roughly 0.6, which is close to what the top and the front get in the present scene.

The reflection needs separate treatment because its material is on the floor. Without the floor there is nothing of that kind to compare. Keeping the floor and looking at its underside and edges would raise a different question: a mirror map may well be built from the plane of the faces that use it, and that plane need not be the same for a whole box as for a single side. I do not want to assert equality there without knowing it is intended. A small predicate, OnFloor, now answers which kind lies on the floor, and both KindScene and the test use it, so the rule is written once.

An equality check alone is weak for a new view, because two empty pictures are equal too. The count of the kind's own pixels therefore runs in every view. From above the required minimum is unchanged. From below I ask for half of it, since strokes and outlines fall differently on other sides, and the minimums were chosen for the first view. Half is still far more than a picture without the box could supply.

The render element gets the same checks in the new views. Kinds that write to it must cover more than 3000 pixels, and the others must cover none. I estimate the box at well over 6000 pixels from the diagonal cameras in a 160 by 120 frame, because three sides show, so the existing limit fits without adjustment.

The file stem now carries the viewpoint's name, so the pictures of one view do not overwrite those of another in the scratch folder. A second SCOPED_TRACE names the view, so a failure says both which kind and which viewpoint it concerns. The cost is two more pairs of renders for each kind worn by the box, at a small frame size, which seems acceptable for covering the sides that are missing today.

What the test should pin down is that the direct and nested pictures agree on every side of the box, for the frame and for the element. The comments need to follow: the opening one should mention the viewpoints, the one on the tree should say that the views together show all six sides, and the one on least should say which view the number belongs to. The coordinates go in as std::array<int, 3>, which the JSON library converts to an array, so the camera and light entries keep their form and only the <array> header is new.

@@ -1,8 +1,10 @@
 // The module's materials and maps inside the host's multi-material: zhost renders each kind
-// once on the object itself and once reached through nested multi-materials, and the two
-// pictures (and the material render element's) are the same pixel for pixel.
+// once on the object itself and once reached through nested multi-materials, from each of its
+// viewpoints, and the two pictures (and the material render element's) are the same pixel for
+// pixel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 
@@ -74,31 +76,52 @@
 // The box's six sides carry material IDs 0 to 5. Through this tree each ID reaches a copy of
 // its own of the material: IDs 0, 2, 4 and 5 at the top, 1 one level down, 3 three levels
 // down; the plain grey slots are never reached (a lost pick shows as grey). The copies are
-// separate objects, so that each needs its own update before the frame.
+// separate objects, so that each needs its own update before the frame. The viewpoints below
+// together show all six sides of the box.
 json ThroughMultimaterials(const std::function<json()>& make) {
   auto multi = [](json subs) { return json{{"class", "Multimaterial"}, {"materials", subs}}; };
   const json g = "Grey";
   return multi({make(), multi({g, make()}), make(), multi({g, g, g, multi({g, g, g, make()})}), make(), make()});
 }
 
+// Where the scene is looked at from, with the light on the camera's side.
+struct Viewpoint {
+  const char* name;
+  std::array<int, 3> camera, target, light;
+  bool floor;  // the floor is in the scene (from below it would hide the box)
+};
+
+// No view shows more than three sides of the box, which is 40 a side and turned by 20 degrees
+// about z. The first shows its top and front, the second its bottom, front and right, the
+// third its bottom, back and left.
+const Viewpoint kViews[] = {
+    {"from above", {60, -110, 70}, {0, 0, 10}, {60, -80, 120}, true},
+    {"from below right", {88, -88, -30}, {0, 0, 30}, {90, -90, -100}, false},
+    {"from below left", {-88, 88, -30}, {0, 0, 30}, {-90, 90, -100}, false},
+};
+
+// Whether the kind's material is the floor's; the box has it otherwise.
+bool OnFloor(const std::string& kind) { return kind == "reflection map"; }
+
 // A box of the kind's material (the floor's, for the reflection) and a red ball beside it, a
-// line effect over both and a material render element of the toon materials' default channel.
-json KindScene(const std::string& kind, bool through) {
+// line effect over both and a material render element of the toon materials' default channel,
+// seen from the viewpoint.
+json KindScene(const std::string& kind, bool through, const Viewpoint& view) {
   const std::map<std::string, std::function<json()>> makers = {
       {"toon", [] { return ToonMaterial(); }},
       {"stroke map", StrokeMapped},
       {"reflection map", Reflecting},
       {"line functions", LineFunctions}};
   const auto& make = makers.at(kind);
-  const bool floorIsIt = kind == "reflection map";
+  const bool floorIsIt = OnFloor(kind);
   const json brush = {{"class", "Zevrin3_Brush"}, {"params", {{"size", 2}, {"color", {1, 1, 0}}}}};
   const json lineSet = {{"class", "Zevrin3_LineSet"},
                         {"params", {{"objects", {"Box", "Ball"}}}},
                         {"lists", {{"visibleBrushes", {brush}}}}};
-  return {
+  json scene = {
       {"render", {{"size", {160, 120}}, {"background", {0.2, 0.3, 0.8}}, {"ambient", {0.2, 0.2, 0.2}}}},
-      {"camera", {{"name", "Cam"}, {"position", {60, -110, 70}}, {"target", {0, 0, 10}}, {"fov", 40}}},
-      {"lights", {{{"name", "Key"}, {"type", "omni"}, {"position", {60, -80, 120}}, {"shadows", false}}}},
+      {"camera", {{"name", "Cam"}, {"position", view.camera}, {"target", view.target}, {"fov", 40}}},
+      {"lights", {{{"name", "Key"}, {"type", "omni"}, {"position", view.light}, {"shadows", false}}}},
       {"materials",
        {{"Blue", {{"class", "Standardmaterial"}, {"diffuse", {0.1, 0.3, 0.9}}}},
         {"Grey", {{"class", "Standardmaterial"}, {"diffuse", {0.5, 0.5, 0.5}}}},
@@ -115,6 +138,9 @@
                      {"params", {{"backgroundColorEnable", false}}}}}},
       {"effects", {{{"class", "Zevrin3_Line"}, {"params", {{"lineSizeType", 0}}},
                     {"calls", {{{"interface", "Zvr3Line"}, {"function", "setLineset"}, {"args", {{lineSet}}}}}}}}}};
+  json& objects = scene["objects"];
+  if (!view.floor) objects.erase(objects.begin());  // the floor is the first
+  return scene;
 }
 
 // Renders the scene; the frame and the element's picture.
@@ -135,7 +161,7 @@
 struct KindCase {
   const char* kind;
   std::function<bool(const unsigned char*)> own;
-  int least;         // pixels of the kind's own look, at least
+  int least;         // pixels of the kind's own look, at least (from above; half from below)
   bool zoneElement;  // the element takes the box's samples
 };
 
@@ -153,18 +179,25 @@
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.kind);
-    Picture direct, through, directZones, throughZones;
-    const std::wstring stem = L"multi-" + WideFromUtf8(c.kind);
-    ASSERT_NO_FATAL_FAILURE(RenderWithZones(KindScene(c.kind, false), stem + L"-direct", direct, directZones));
-    ASSERT_NO_FATAL_FAILURE(RenderWithZones(KindScene(c.kind, true), stem + L"-through", through, throughZones));
-    EXPECT_GE(CountPixels(direct, c.own), c.least);
-    const int inElement = CountPixels(directZones, [](const unsigned char* p) { return p[3] > 0; });
-    if (c.zoneElement)
-      EXPECT_GT(inElement, 3000);
-    else
-      EXPECT_EQ(inElement, 0);
-    EXPECT_EQ(Differing(direct, through), 0);
-    EXPECT_EQ(Differing(directZones, throughZones), 0);
+    for (const Viewpoint& view : kViews) {
+      // a kind on the floor has nothing to show where the floor is left out
+      if (OnFloor(c.kind) && !view.floor) continue;
+      SCOPED_TRACE(view.name);
+      Picture direct, through, directZones, throughZones;
+      const std::wstring stem = L"multi-" + WideFromUtf8(c.kind) + L"-" + WideFromUtf8(view.name);
+      ASSERT_NO_FATAL_FAILURE(
+          RenderWithZones(KindScene(c.kind, false, view), stem + L"-direct", direct, directZones));
+      ASSERT_NO_FATAL_FAILURE(
+          RenderWithZones(KindScene(c.kind, true, view), stem + L"-through", through, throughZones));
+      EXPECT_GE(CountPixels(direct, c.own), view.floor ? c.least : c.least / 2);
+      const int inElement = CountPixels(directZones, [](const unsigned char* p) { return p[3] > 0; });
+      if (c.zoneElement)
+        EXPECT_GT(inElement, 3000);
+      else
+        EXPECT_EQ(inElement, 0);
+      EXPECT_EQ(Differing(direct, through), 0);
+      EXPECT_EQ(Differing(directZones, throughZones), 0);
+    }
   }
 }
 
